The purse is a 32-bit counter that wraps around on overflow, but the coin collector achievements do not allow for that. Once a rich player's purse wraps from its largest value to a negative one, the flush sees a huge loss instead of a gain. It then reports no coins for that gain or for the flushes that follow from the same start. Coins earned across the wrap should count towards the coin collector achievements like any others, both for single coins and for whole batches. A purse that is merely lower than at the last flush should still report nothing.

FlushCoins works out what the player has earned by subtracting the start of a pair from its end in 64 bits. Pair 1 reports when that difference is at least 1, and pairs 2 to 5 report when it reaches perStep. The 64-bit subtraction cannot overflow, but it treats the two values as plain numbers. The purse is not a plain number: the registry's counters wrap around, and the caller forms the end with Wrapping::Add. One coin above 2,147,483,647 the end becomes -2,147,483,648.

Take a start1 of 2,147,483,600 and a gain of 100 coins, which makes end1 -2,147,483,596. The present difference is -4,294,967,196, so the test for at least 1 fails and neither coin collector increment goes out. start1 is also left where it was. If the player earns another 50 coins, the difference is -4,294,967,146 and the result is the same. The pairs have the same problem, because a large negative difference is always below perStep. Counting stalls until the start is set afresh, which happens at the start of a run.

The gain is still recoverable from the two values, because a wrap shifts the difference by exactly 2^32. I add that amount back when the purse appears to have fallen by more than 2^31 coins. For the example this gives 100, so both single-coin achievements get 100 steps and start1 moves to end1. The next flush then starts from a negative value and rises normally. I put the rule into one helper, CoinsEarned, so pair 1 and the batched pairs cannot disagree about what a wrap is.

The obvious alternative is Wrapping::Subtract on start and end, which gives the same 100. However, it also changes a case that works today. From a start of -2,000,000,000 to an end of 2,000,000,000 the 64-bit difference is 4,000,000,000, which Steps caps at the largest step count. The wrapped 32-bit difference would be -294,967,296, and the flush would report nothing. Keeping the 64-bit subtraction and correcting only a very large fall leaves positive differences exactly as they are.

The threshold has to separate a wrap from a real loss. If start and end are both zero or more, the purse can fall by 2,147,483,647 at most, which is short of the limit, so an ordinary drop is never mistaken for a gain. A fall from 250 to 100 gives -150 and is still left alone. The limit in the other direction is a gain of 2^31 coins or more across a wrap in a single flush. That gain looks the same as a real fall, so I keep treating it as one. Such an amount between two flushes is very unlikely.

The batched pairs need more than the new difference. They trim the coins short of a batch off the end, and the step count is then computed again from the trimmed end and the start. Across a wrap that second subtraction goes wrong in the same way as the first. With perStep 10, a start of 2,147,483,600 and a gain of 57, the trimmed end is -2,147,483,646. Subtracting the start and dividing by 10 would send about -429 million steps. Since d already holds the corrected gain, I take (d - r) / perStep, which is 5. Without a wrap this equals the present result, because the trimmed end is simply r lower.

Trimming can also step back over the wrap. With the same start and a gain of 49, the end is -2,147,483,647 and r is 9. The trimmed end is therefore 2,147,483,640, on the positive side again. The present 64-bit subtraction followed by a cast would reach that value through the conversion, but Wrapping::Subtract says directly what is meant and is the helper the program uses for such counters. The pair reports 4 steps and its start moves to 2,147,483,640. The 9 coins left over are counted at the next flush, whose difference again spans the wrap and is corrected again.

The remainder field keeps its present rule and is written only when r is not zero. A corrected gain is at most 2,147,483,647, so Steps never has to cap it, and its comment stays true. The comment above the pairs does need new wording, because it says that a negative difference is left alone. That now applies to the corrected gain and not to the raw difference of the two fields.

The helper is constexpr and sits in the unnamed namespace, where a test cannot call it directly. I therefore place a few static_assert lines beside it. They fix a plain gain, a plain fall, the widest difference without a wrap, a wrap by a single coin, and the 100-coin example. They cost nothing at run time and stop the build if someone simplifies the subtraction later.

A test through the flush should set the starts to 2,147,483,600 and let the purse wrap by 49 and by 57 coins. It should check the step counts for pairs 1 and 2 and the new start of pair 2. A second flush after a few more coins should show that the leftover coins are counted once. A case with the purse slightly below the start should confirm that no coin increment goes out and the starts do not move.

@@ -1,4 +1,6 @@
 #include "services/AchievementRules.h"
+
+#include "state/Wrapping.h"
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,28 @@
 int32_t Steps(int64_t steps) {
     return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
 }
+
+// The purse is a 32-bit counter that wraps around: one coin above kPurseMax it stands at
+// kPurseMin, so a wrap moves the difference of two purses by kPurseRange.
+constexpr int32_t kPurseMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kPurseMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kPurseRange = int64_t{kPurseMax} - int64_t{kPurseMin} + 1;
+
+// The coins earned while the purse went from `start` to `end`; negative when it fell. A fall
+// of more than half the range is a gain that wrapped: a purse that stays at 0 or above cannot
+// fall that far.
+constexpr int64_t CoinsEarned(int32_t start, int32_t end) {
+    const int64_t d = int64_t{end} - int64_t{start};
+    return d < -(kPurseRange / 2) ? d + kPurseRange : d;
+}
+
+// A gain, a fall and the widest difference without a wrap are taken as they stand.
+static_assert(CoinsEarned(100, 250) == 150);
+static_assert(CoinsEarned(250, 100) == -150);
+static_assert(CoinsEarned(kPurseMin, kPurseMax) == kPurseRange - 1);
+// Gains that wrapped, by a single coin and by some more.
+static_assert(CoinsEarned(kPurseMax, kPurseMin) == 1);
+static_assert(CoinsEarned(2'147'483'600, -2'147'483'596) == 100);
 
 } // namespace
 
@@ -75,27 +99,29 @@
 
 void AchievementRules::FlushCoins(int32_t& start1, int32_t end1, const CoinPair (&pairs)[4]) {
     using Ids = GamesServiceIds;
-    // Pair 1 counts single coins.
-    if (const int64_t d = int64_t{end1} - int64_t{start1}; d >= 1) {
+    // Pair 1 counts single coins. Here and in the pairs below, the purse may have wrapped
+    // around between start and end; the coins earned across the wrap count like any others.
+    if (const int64_t d = CoinsEarned(start1, end1); d >= 1) {
         Ids::Increment(Ids::achievement_coin_collector_level_1, Steps(d));
         Ids::Increment(Ids::achievement_coin_collector_level_2, Steps(d));
         start1 = end1;
     }
     // Pairs 2 to 5 count whole batches; the coins short of a batch are left out of the start
-    // and count again when the next flush takes the purse anew. A difference below one batch,
-    // or a negative one, is left alone.
+    // and count again when the next flush takes the purse anew. Earnings below one batch, or
+    // a purse that fell below the start, are left alone.
     for (const CoinPair& pair : pairs) {
-        const int64_t d = int64_t{*pair.end} - int64_t{*pair.start};
+        const int64_t d = CoinsEarned(*pair.start, *pair.end);
         if (d < pair.perStep) {
             continue;
         }
         const int64_t r = d % pair.perStep;
         if (r != 0) {
             *pair.remainder = static_cast<int32_t>(r);
-            *pair.end = static_cast<int32_t>(int64_t{*pair.end} - r);
+            // Shortly after a wrap, the last whole batch can end before it: step back over it.
+            *pair.end = Wrapping::Subtract(*pair.end, static_cast<int32_t>(r));
         }
-        Ids::Increment(pair.achievement,
-                       Steps((int64_t{*pair.end} - int64_t{*pair.start}) / pair.perStep));
+        // Counted from the earnings, since end may be numerically below start after a wrap.
+        Ids::Increment(pair.achievement, Steps((d - r) / pair.perStep));
         *pair.start = *pair.end;
     }
 }
